An empty `--suffix=` is accepted today and ends up as the suffix of the backup. A simple backup is the file's name plus that suffix, so its name is the name of the file it should preserve. Refuse an empty `--suffix=` with a message saying that a backup suffix can't be empty, whatever the backup control is, just as a suffix with a '/' is refused. An unknown `--backup` word must also stop recommending a suffix that would be refused: show `--suffix=SUFFIX` there instead. An empty SIMPLE_BACKUP_SUFFIX still counts as unset.

`suffix_usable` has one rule today: a suffix is fine unless it contains a '/'. Its comment gives the purpose, which is to keep the backup beside the file. An empty string has no '/', so `find` returns `npos` and the function returns true. An empty suffix doesn't put the backup in another folder, but it doesn't give the backup a name of its own either.

With `--backup=simple --suffix=`, `request.suffix` holds an empty string. `suffix_usable` accepts it, `suffix` becomes "", and the function finishes with `settings.backup` set to "" and `settings.backup_naming` set to `simple`. The settings describe a simple backup as the name plus the suffix, so for an image called `game.img` the backup would also be called `game.img`. The user asked for a safety copy, and the settings describe one that can't exist separately from the original.

Falling back to the default for an empty `--suffix=` would be another way out, since the environment branch already skips an empty variable. I prefer a refusal. An option typed with nothing after the equals sign is most likely a mistake, such as a shell variable that expanded to nothing, and a backup under a name the user didn't choose would hide it. An environment variable is different, because setting it to empty is a common way to switch it off. The condition `env_suffix && *env_suffix` therefore stays, and a comment there explains why the two sources differ.

There is a second place where an unusable suffix slips through. When the word after `--backup=` is unknown, the message ends with advice to use `--suffix=` followed by that same word. For `--backup=.old` this is good advice. For `--backup=old/` it recommends `--suffix=old/`, which the '/' rule refuses on the next try. For `--backup=` it recommends `--suffix=` with nothing after it, which is exactly the input I'm about to refuse. If I fixed only the suffix check, the program would send people from one error straight into another.

Both places need the same answer to the same question, so I want the rule in one function. `suffix_fault` returns the reason why a suffix can't be used, or null when it can. `suffix_usable` keeps its signature and turns that reason into the full error, so its two callers don't change. A new `suffix_advice` asks `suffix_fault` about the word and repeats the word only when there is no fault. Calling `suffix_usable` for the advice would be awkward, because it writes to `error`, which at that point already holds the message being extended.

For an unusable word I could leave the advice out altogether, but the reason for giving it still applies: the word of `--backup` is easily taken for the suffix, so the user should learn which option sets it. The advice therefore stays and shows the placeholder `SUFFIX` in place of the word. `--backup=old/` then ends with "; for a suffix use --suffix=SUFFIX", while `--backup=.old` still ends with "; for a suffix use --suffix=.old". The advice remains tied to `request.control`, so an unknown VERSION_CONTROL gets none, as now.

The new refusal reads "tarven: --suffix=: a backup suffix can't be empty". The one for a '/' is put together from the same pieces as before, so `--suffix=a/b` still gives "tarven: --suffix=a/b: a backup suffix can't hold a '/'". Anyone matching on that text sees no difference.

The order of the checks decides what happens with the other controls. The suffix is checked before the early return for `BackupControl::none`, so `--backup=none --suffix=` will be refused, although no backup would be made. A numbered backup is named with a number rather than the suffix, yet `--backup=numbered --suffix=` will be refused too. That is stricter than necessary, but it is how a '/' is already treated, and a rule that depended on the control would be harder to explain. The comment above the early return mentions only the '/', so it has to cover the empty suffix as well.

The first test in `resolve_backup` checks whether `request.suffix` is present, not whether it has text. A lone `--suffix=` therefore counts as asking for a backup and goes on to the refusal, which is what I want, and I'll say so in a comment there. `settings.backup` is reset at the start and set only at the end, so after the refusal it is unset and no empty suffix is left behind.

`resolve_backup` is called from the handling of the long options, which returns its result, so the refusal should reach the user by the same route as the existing ones. It still has to be checked whether that code already rejects an empty option value on its own. If it does, this check does no harm and keeps the function correct for a request built in any other way.

A test should pin down that an empty `request.suffix` returns false with the new message and leaves `settings.backup` unset, both alone and with the controls none and numbered. It should also check that an empty SIMPLE_BACKUP_SUFFIX with `asked` set still succeeds with ".bak". For the advice, the words "", "old/" and ".old" cover both kinds of fault and the case where the word is repeated.

@@ -7,6 +7,10 @@
 // settings. resolve_backup takes the control word from the command line before the environment,
 // has match_control look it up in this table, then picks the suffix by the same precedence. The
 // settings get a backup only at the very end, so a refusal on the way leaves it unset.
+//
+// An empty --suffix is refused like a suffix with a '/', since neither can name a separate file
+// beside the original. The message for an unknown --backup word doesn't recommend such a suffix
+// either.
 const std::array<BackupControlWord, 8> BACKUP_CONTROL_WORDS{{
     {"none", BackupControl::none},
     {"off", BackupControl::none},
@@ -47,11 +51,33 @@
     return seen ? WordMatch::found : WordMatch::unknown;
 }
 
-// The suffix must keep the backup beside the file.
+// Why a suffix can't be used, or null when it can. It must keep the backup
+// beside the file and give it a name of its own.
+const char* suffix_fault(const std::string& suffix) {
+    // A simple backup is NAME+suffix, so an empty suffix would name the file itself.
+    if (suffix.empty()) return "a backup suffix can't be empty";
+    // A '/' would put the backup in another folder.
+    if (suffix.find('/') != std::string::npos) return "a backup suffix can't hold a '/'";
+    return nullptr;
+}
+
+// False with `error` set for a suffix that can't be used; `source` is the
+// option or the variable that gave it.
 bool suffix_usable(const std::string& suffix, const std::string& source, std::string& error) {
-    if (suffix.find('/') == std::string::npos) return true;
-    error = "tarven: " + source + "=" + suffix + ": a backup suffix can't hold a '/'";
+    const char* fault = suffix_fault(suffix);
+    if (!fault) return true;
+    error = "tarven: " + source + "=" + suffix + ": " + fault;
     return false;
+}
+
+// The end of the message for an unknown --backup word that may have been meant
+// as the suffix.
+std::string suffix_advice(const std::string& word) {
+    const std::string advice = "; for a suffix use --suffix=";
+    // A word that --suffix would refuse as well is not worth repeating: the
+    // placeholder still shows which option to use.
+    if (suffix_fault(word)) return advice + "SUFFIX";
+    return advice + word;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 bool resolve_backup(const BackupRequest& request, char** envp, RunSettings& settings, std::string& error) {
     settings.backup.reset();
     // The environment variables only shape a backup that the command line asked for; they never
-    // turn one on.
+    // turn one on. An empty --suffix counts as asking too, so that it is refused below and not
+    // silently ignored.
     if (!request.asked && !request.suffix) return true;
     BackupControl control = BackupControl::existing;
     const char* from_env = env_value(envp, "VERSION_CONTROL");
@@ -76,8 +103,9 @@
         if (match == WordMatch::unknown) {
             error = "tarven: " + source + ": not a backup control " + CONTROL_LIST;
             // The optional word of --backup is easily taken for the suffix, so the message names
-            // the option that sets it.
-            if (request.control) error += "; for a suffix use --suffix=" + word;
+            // the option that sets it. VERSION_CONTROL is not mistaken that way and gets no
+            // advice.
+            if (request.control) error += suffix_advice(word);
             return false;
         }
     }
@@ -87,11 +115,14 @@
         if (!suffix_usable(*request.suffix, "--suffix", error)) return false;
         suffix = *request.suffix;
     } else if (env_suffix && *env_suffix) {
+        // An empty variable counts as unset and never gets here, while an empty --suffix was
+        // typed for this run and is refused above.
         if (!suffix_usable(env_suffix, "SIMPLE_BACKUP_SUFFIX", error)) return false;
         suffix = env_suffix;
     }
-    // This comes after the suffix checks, so a suffix with a '/' is refused even when the control
-    // is none.
+    // This comes after the suffix checks, so an empty --suffix or a suffix with a '/' is refused
+    // even when the control is none. The same goes for numbered backups, whose names don't use
+    // the suffix.
     if (control == BackupControl::none) return true;
     settings.backup = suffix;
     settings.backup_naming = control == BackupControl::numbered   ? BackupNaming::numbered
